The helper that swaps standard output for a pipe in the log tests copes badly when something goes wrong. If standard output cannot be duplicated, the swap goes ahead anyway and putting it back can hang the run. An interrupted read ends the draining early, and a full pipe that no one has started to read is left full. The support log file also stays open when its test ends early. A setup failure should leave standard output as it was, a restore should return what the pipe carried, and an early exit should not affect later tests.

The tests swap standard output for a pipe, let the log write into it, and then put the real one back. When each system call succeeds, this works. The weakness is in the other paths: the constructor checks only `pipe2`, the draining thread treats any failed read as the end of the data, and `restore()` assumes that someone is already reading. A failure in any of these turns into a hang or into trouble for a later test, far from its cause.

The worst case is a failed `dup`. Today the constructor makes the pipe first, then stores the result of `::dup(STDOUT_FILENO)` in `saved_` without looking at it, and calls `dup2` regardless. If the process has run out of descriptors just after `pipe2`, `saved_` is -1 while descriptor 1 already points at the pipe, and `readEnd_` is set as if all were well.

From there `restore()` cannot recover. Its guard is `saved_ >= 0`, so with -1 it skips the whole block that puts standard output back and goes straight to joining `drainer_`. That thread stops when `read` returns 0, which needs the last write end to close, but descriptor 1 is itself a write end and stays open. The join therefore waits forever, and any message explaining the failure goes into the pipe as well.

A second example shows that the order of the calls matters too. Suppose descriptor 1 is closed and descriptor 0 is open. `pipe2` takes the lowest free numbers, so `fds[0]` becomes 1. `dup` then succeeds, but it copies the pipe's read end, and `dup2` overwrites that read end with the write end. `readEnd_` is now 1, which is not a read end at all. Checking the result of `dup` where it stands would not catch this, because the call did succeed.

So I take the copy before the pipe exists. With descriptor 1 closed, `dup` returns -1, the constructor returns at once, and no descriptor has been touched. With descriptor 1 open, it cannot be handed to the pipe. If `pipe2` or `dup2` fails after that, the copy has to be closed again and `saved_` reset, otherwise `restore()` would believe that there is something to put back. The same two statements are needed in `restore()`, so a small private `closeSaved()` serves all three places.

For a failed `dup2` I close both pipe ends and leave `readEnd_` at its initial -1. The helper's `ok()` presumably goes by that member, so a test that asserts on it stops with standard output still in place. I considered recording a reason text as well, but the tests only need to know whether the pipe is usable, and a text would spread the change into each assertion without making the cleanup any safer.

The draining loop runs while `read` returns more than 0. A signal that interrupts the call gives -1 with `errno` set to `EINTR`, and the loop ends although the pipe is still open. The log's writer then fills the pipe and blocks, and the test reports missing lines that were never lost. The new loop appends on a positive count, returns on 0 or on any other error, and reads again after `EINTR`. Retrying on every error would be wrong, since a bad descriptor would make the thread spin.

The third weakness is a pipe that is full and has no reader when `restore()` is called. An exception in a test that fills the pipe on purpose gets there through the destructor, which calls `restore()`. Today `flushLog(10)` waits its full ten seconds, because the writer is stuck in the pipe, and the result is an empty string. Once the read end closes, the stuck write fails, and the log is documented to drop its standard output after a failed write, so the following tests would lose theirs.

Starting the drainer inside `restore()` when none is running removes that case. It has to happen before `flushLog(10)`, since the flush is what needs a reader. It also has to stay inside the `saved_ >= 0` block: a pipe that was never set up has nothing to read, and a second call from the destructor must not start another thread. A test that has already called `startDraining()` has a joinable `drainer_` and behaves as before.

Take 1000 lines made of `line `, the number and 60 dashes, with no reader. With their newlines they come to 68,890 bytes, far more than the 4096 bytes requested for the pipe. Under the present code `restore()` gives back an empty string after the ten-second wait. Under the new code it gives back all 68,890 bytes, ending with line 999, as soon as the writer has caught up.

The support log file has the same kind of problem. The blocked-output test calls `startLogFile` near its top and `stopLogFile()` after the pipe is restored. Anything that leaves the test in between, such as a failed assertion on the pipe, skips the stop. The temporary folder is then deleted while the log still writes to a file in it, and later tests run with a file copy that they never asked for.

I put the start and the stop into a small class, `LogFileRun`, whose destructor stops the copy. The test still needs the file closed at a definite point before it counts the lines, so there is also an explicit `stop()`. A flag makes sure that `stopLogFile()` runs once for a successful start and not at all for a failed one, so I need not rely on a second call being harmless. Declared after the folder and before the tap and the pipe, it is destroyed after the pipe and before the folder, which is the order the cleanup needs.

Two new tests pin this down. One fills the pipe, confirms with `flushLog(0.2)` that the output really is blocked, calls `restore()` without ever starting a reader, and compares the text with every line it logged. It then logs one more line and expects `flushLog(10)` to succeed, which shows that standard output has not been marked as failed.

The other closes descriptor 1 for a moment and builds the helper. It expects `ok()` to be false and descriptor 1 to be still closed after the helper is gone. It flushes the log and `stdout` first, so that nothing is pending while the descriptor is missing, and checks its results only after the real output is back, because a failing expectation prints there. I prefer this to lowering the descriptor limit, which would depend on what else the process has open. The interrupted read gets no test, since hitting it reliably needs a signal timed against a blocked thread.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,14 +32,25 @@
     StdoutPipe() {
         flushLog(10);  // earlier lines belong on the real standard output
         std::fflush(stdout);
+        // The copy comes first: without it standard output could not be put
+        // back, and a closed one would give its number to the pipe.
+        saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ < 0) {
+            return;
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
+            closeSaved();
             return;
         }
         ::fcntl(fds[1], F_SETPIPE_SZ, 4096);  // the smallest pipe: easy to fill
-        saved_ = ::dup(STDOUT_FILENO);
-        ::dup2(fds[1], STDOUT_FILENO);
+        const bool replaced = ::dup2(fds[1], STDOUT_FILENO) >= 0;
         ::close(fds[1]);
+        if (!replaced) {
+            ::close(fds[0]);
+            closeSaved();
+            return;
+        }
         readEnd_ = fds[0];
     }
     ~StdoutPipe() {
@@ -52,20 +64,27 @@
     void startDraining() {
         drainer_ = std::thread([this] {
             char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(readEnd_, buffer, sizeof buffer)) > 0) {
-                out_.append(buffer, static_cast<std::size_t>(n));
+            for (;;) {
+                const ssize_t n = ::read(readEnd_, buffer, sizeof buffer);
+                if (n > 0) {
+                    out_.append(buffer, static_cast<std::size_t>(n));
+                } else if (n == 0 || errno != EINTR) {
+                    return;
+                }
             }
         });
     }
-    // The real standard output is back; returns what the pipe carried.
+    // The real standard output is back; returns what the pipe carried. A pipe
+    // nobody reads yet is drained first: the log's writer may be blocked in it.
     std::string restore() {
         if (saved_ >= 0) {
+            if (!drainer_.joinable()) {
+                startDraining();
+            }
             flushLog(10);
             std::fflush(stdout);
             ::dup2(saved_, STDOUT_FILENO);
-            ::close(saved_);
-            saved_ = -1;
+            closeSaved();
         }
         if (drainer_.joinable()) {
             drainer_.join();
@@ -74,10 +93,37 @@
     }
 
   private:
+    void closeSaved() {
+        ::close(saved_);
+        saved_ = -1;
+    }
+
     int saved_ = -1;
     int readEnd_ = -1;
     std::thread drainer_;
     std::string out_;
+};
+
+// The support log file in `directory` until stop() or the end of its scope, so
+// a test that ends early does not leave later tests logging to a deleted folder.
+class LogFileRun {
+  public:
+    explicit LogFileRun(const std::string& directory) : started_(startLogFile(directory)) {}
+    ~LogFileRun() { stop(); }
+    LogFileRun(const LogFileRun&) = delete;
+    LogFileRun& operator=(const LogFileRun&) = delete;
+
+    const Result<std::string>& started() const { return started_; }
+    void stop() {
+        if (running_) {
+            running_ = false;
+            stopLogFile();
+        }
+    }
+
+  private:
+    const Result<std::string> started_;
+    bool running_ = started_.ok();
 };
 
 // Without a tap (the tool itself) the lines pass the queue untouched and the
@@ -146,7 +192,8 @@
 // reader reads every line arrives in order.
 TEST(LogWriter, BlockedStdoutNeitherStallsLoggingNorHoldsBackTheFileNorLosesLines) {
     test::TempDir dir;
-    const Result<std::string> started = startLogFile(dir.path().string());
+    LogFileRun logFile(dir.path().string());
+    const Result<std::string>& started = logFile.started();
     ASSERT_TRUE(started.ok()) << started.error;
     const auto fileLines = [&] {  // how many, and the last
         std::ifstream in(*started.value);
@@ -175,7 +222,7 @@
     pipe.startDraining();
     const bool flushed = flushLog(10);
     const std::string out = pipe.restore();
-    stopLogFile();
+    logFile.stop();
     EXPECT_FALSE(flushedWhileBlocked);
     EXPECT_TRUE(inFile);
     EXPECT_TRUE(flushed);
@@ -185,6 +232,45 @@
     }
     EXPECT_EQ(out, expected);
     EXPECT_EQ(fileLines().first, 1000u);
+}
+
+// A test may end while the pipe is full and nobody reads it: restore() still
+// returns every line, and the log can write to the real standard output again.
+TEST(StdoutPipe, RestoreReadsAFullPipeNobodyDrained) {
+    StdoutPipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = "line " + std::to_string(i) + std::string(60, '-');
+        logLine(line);
+        expected += line + '\n';
+    }
+    const bool flushedWhileBlocked = flushLog(0.2);
+    const std::string out = pipe.restore();
+    logLine("standard output is back");
+    const bool flushedAfter = flushLog(10);
+    EXPECT_FALSE(flushedWhileBlocked);
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(flushedAfter);
+}
+
+// Standard output that cannot be copied is not replaced either.
+TEST(StdoutPipe, LeavesStandardOutputAloneWhenItCannotBeCopied) {
+    flushLog(10);  // nothing may be pending while the descriptor is closed
+    std::fflush(stdout);
+    const int real = ::dup(STDOUT_FILENO);
+    ASSERT_GE(real, 0);
+    ::close(STDOUT_FILENO);
+    bool ok = true;
+    {
+        StdoutPipe pipe;
+        ok = pipe.ok();
+    }
+    const bool stillClosed = ::fcntl(STDOUT_FILENO, F_GETFD) < 0;
+    ::dup2(real, STDOUT_FILENO);
+    ::close(real);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(stillClosed);
 }
 
 // Text from outside, made safe for one log line: printable ASCII stays as it
